When a settings or state file of fixed cells refuses a read or a write, the error says only "Bad record number" or the platform's general text for error 75. It does not say which file, which positions were asked for, or whether the file is missing, cut short or without its marker. Someone at a station cannot tell what to repair. Each of these refusals should name the file where its path is known, and give the positions and the bound they miss, or what is wrong with the file. The error numbers, the existing wording inside the texts and the conditions for refusing must stay as they are.

Two kinds of refusal come out of this class. OutOfLayout throws error 63 with the fixed text "Bad record number", and Put throws error 75 through the one-argument RuntimeError constructor, which fills in the platform's general text for that number. Neither carries anything about the file or the request, although both are raised where the handle, the layout and the state are all at hand.

The numbers are enough for code but not for a person. Put turns away every state except Read, Created and Unread, which leaves Missing, Short and NoMarker. Those three need different remedies: a missing file may need to be put back, a short one was probably cut off, and one without its marker is probably another kind of file. Today all three produce the same sentence, and with several such files in a program the text does not even say which one is meant.

The details belong in the exception's description. The state is already available to callers through state(), but making each caller build its own sentence would repeat the same switch in several programs, and a caller that only catches the error would still have nothing to show. A new accessor would also need a change to the class declaration, whereas the helpers in the anonymous namespace can do the work without touching the interface.

For the layout error I pass OutOfLayout the path, the first position, the length and the layout. It still throws 63 and still contains "Bad record number", followed by the positions asked for and the bound that was missed. If the position is below 1, the text says that the first is 1; otherwise it gives the layout's last position. Using one bound at a time avoids a strange range such as 1 to 0 for an object whose layout has size zero.

Take a layout of 32 bytes and a call to SetInt16(100, 1) on a file that was read properly. Put finds that 99 plus 2 is greater than 32 and throws 63, and the description today is just "Bad record number". With the new text it is the path, then ": Bad record number: positions 100 to 101, the last is 32". A call to SetInt16(32, 1) is refused as well, because 31 plus 2 is 33, and there the text shows positions 32 to 33, which makes it obvious that only the second byte falls outside.

Reads need a little more care. Int16 and Text go through Byte, so a refusal raised there could only name a single byte. Int16(-1) is the awkward case: both of its Byte calls are out of range, and the order in which the operands of the bitwise or are evaluated is not fixed, so the byte named could be -1 or 0. I therefore check the position in Int16 and Text themselves and report the whole span, so that Int16(-1) always says positions -1 to 0. Byte keeps its own check for direct calls.

The check in Text must not refuse more than it does now. With a length of zero or less, the loop never runs and the result is an empty string whatever the position is, so the new check applies only when length is above zero. With a positive length, the first Byte call already throws for a position below 1, so the outcome is still 63. Reads past the end of the bytes still give zeros, because none of the read checks looks at the upper bound.

For the write refusal, a second helper builds the reason from the state. With a 32-byte layout and a file holding 12 bytes, any write today gives only the general text for 75; the new description starts with the path, keeps that general text and ends with "damaged, 12 of 32 bytes". A file without its marker is described by the marker value and the position where it was expected. Missing becomes "missing or empty", since that state covers both. The state is still tested before the layout, so a bad position on a damaged file still gives 75.

The path needs a fallback. A file that was never found leaves the object with a default handle, whose path is probably empty, and the same may be true after Close, so in that case the text says "The file". The end of a span is computed as position + (length - 1), so that a very large negative position is not pushed below the range of int64_t while the message is being built.

Callers that compare the number see no difference, and the existing tests on 63 for positions 100 and 0 should hold. Any code that compares the complete description would notice the longer text, and that still has to be checked. New tests should pin down the text for a span that straddles the end of the layout, for Int16(-1), and for a write to a short, an unmarked and a missing file, along with Text(0, 0) still returning an empty string.

@@ -13,7 +13,43 @@
 namespace files {
 
 namespace {
-[[noreturn]] void OutOfLayout() { throw rt::RuntimeError(63, "Bad record number"); }
+// The file as a refusal's text names it: its path, or "The file" where the handle has none (a missing file).
+std::string Named(const std::string& path) { return path.empty() ? std::string("The file") : path; }
+
+// The positions a call asked for: "position 5", "positions 5 to 6".
+std::string Span(int64_t position, int64_t length) {
+    if (length <= 1) return "position " + std::to_string(position);
+    return "positions " + std::to_string(position) + " to " + std::to_string(position + (length - 1));
+}
+
+// 63 for cells that begin before position 1 or end past the layout; the text tells the file, the positions
+// and the bound they miss.
+[[noreturn]] void OutOfLayout(const std::string& path, int64_t position, int64_t length,
+                              const CellLayout& layout) {
+    const std::string bound =
+        position < 1 ? std::string("the first is 1") : "the last is " + std::to_string(layout.size);
+    throw rt::RuntimeError(63, Named(path) + ": Bad record number: " + Span(position, length) + ", " + bound);
+}
+
+// 75 for a write to a file that is damaged or missing; the text tells the file and which of these it is.
+// `held` is the count of bytes read from it.
+[[noreturn]] void NotWritten(const std::string& path, CellState state, const CellLayout& layout, size_t held) {
+    std::string reason;
+    switch (state) {
+        case CellState::Short:
+            reason = "damaged, " + std::to_string(held) + " of " + std::to_string(layout.size) + " bytes";
+            break;
+        case CellState::NoMarker:
+            reason = "damaged, no marker " + std::to_string(layout.marker) + " at position " +
+                     std::to_string(layout.markerPosition);
+            break;
+        default:
+            reason = "missing or empty";
+            break;
+    }
+    throw rt::RuntimeError(rt::err::kPathFileAccess,
+                           Named(path) + ": " + rt::RuntimeError::ErrorText(rt::err::kPathFileAccess) + ": " + reason);
+}
 }  // namespace
 
 CellFile CellFile::Open(std::string_view path, const CellLayout& layout, Access access, Share share,
@@ -74,16 +110,20 @@
 }
 
 uint8_t CellFile::Byte(int64_t position) const {
-    if (position < 1) OutOfLayout();
+    if (position < 1) OutOfLayout(handle_.path(), position, 1, layout_);
     size_t i = static_cast<size_t>(position - 1);
     return i < bytes_.size() ? static_cast<uint8_t>(bytes_[i]) : 0;
 }
 
 int16_t CellFile::Int16(int64_t position) const {
+    // Checked here too, so that the refusal names the whole cell and not one of its bytes.
+    if (position < 1) OutOfLayout(handle_.path(), position, 2, layout_);
     return static_cast<int16_t>(Byte(position) | (Byte(position + 1) << 8));
 }
 
 std::string CellFile::Text(int64_t position, int length) const {
+    // As in Int16; a text of no length reads nothing and is never refused.
+    if (length > 0 && position < 1) OutOfLayout(handle_.path(), position, length, layout_);
     std::string raw;
     for (int i = 0; i < length; ++i) raw += static_cast<char>(Byte(position + i));
     return rt::FromAnsi(raw);
@@ -91,8 +131,10 @@
 
 void CellFile::Put(int64_t position, const std::string& bytes) {
     if (state_ != CellState::Read && state_ != CellState::Created && state_ != CellState::Unread)
-        throw rt::RuntimeError(rt::err::kPathFileAccess);
-    if (position < 1 || position - 1 + static_cast<int64_t>(bytes.size()) > layout_.size) OutOfLayout();
+        NotWritten(handle_.path(), state_, layout_, bytes_.size());
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (position < 1 || position - 1 + length > layout_.size)
+        OutOfLayout(handle_.path(), position, length, layout_);
     handle_.writeAt(position - 1, bytes);
     if (state_ != CellState::Unread) {
         if (bytes_.size() < static_cast<size_t>(position - 1) + bytes.size())
